When SetDataFormat, SetCooperativeLevel, SetProperty, GetProperty or Acquire refuses a keyboard or mouse device with DIERR_INVALIDPARAM, nothing says why. That one code covers a wrong data format, bad cooperative flags, a dead window, an unsupported property, a malformed property header, an oversized buffer and a missing data format, so a setup mistake has to be tracked down in a debugger. Please have each of these refusals write a line to the debug output that names the call, the kind of device and the reason, with the offending values where there are any. Return codes must stay as they are.

The device setup methods use DIERR_INVALIDPARAM for many unrelated mistakes and return it silently. SetCooperativeLevel alone has four separate causes for it: an unknown flag bit, a bad sharing choice, a bad placement choice and a handle that IsWindow rejects. The first three sit in one combined condition, so even a breakpoint on its return does not show which part was true.

The callers lose what little detail there is. The base device class in the input code tests SetDataFormat and SetCooperativeLevel for a negative result in one shared condition, and it turns a failed SetProperty into E_FAIL. By the time a failure reaches the game, neither the method nor the argument is known. The place that still has both is the device method itself, so I want the report written there.

I limit this to the DIERR_INVALIDPARAM results of the five setup methods. E_POINTER and DIERR_ACQUIRED each have one meaning in these methods, so the code already explains itself. DIERR_OTHERAPPHASPRIO from Acquire is not a mistake at all: it is what a foreground device gets while its window is not in front, and a caller may well retry until that changes. Reporting it would bury real faults.

For the channel I choose DebugPrintf over DebugTracef. The debug output header separates diagnostics, which go to stderr unless muted, from traces, which describe progress and reach stderr only on request. A refused setup call is a programming fault, so it belongs with the diagnostics. The header is already included, so no new dependency is needed, and the messages end in a newline that I write myself.

Every message needs the device kind, because a program normally sets up a keyboard and a mouse through the same code and a bare method name would leave the two indistinguishable. A small KindName function beside the DeviceKind enum supplies "keyboard" or "mouse". I considered one helper that prints a fixed reason and returns DIERR_INVALIDPARAM, but most of the reasons carry different values, so it would need a variable argument list of its own. Calling DebugPrintf directly is plainer and keeps the compiler's format checking.

In SetDataFormat the comparison is byte for byte against the one format that suits the device. The most likely mistake is passing the other kind's predefined format, so after a mismatch I compare against that one too and word the message accordingly. A mouse given c_dfDIKeyboard returns DIERR_INVALIDPARAM and prints nothing today. It will return the same code and print "SetDataFormat (mouse): the format belongs to the other device kind; expected c_dfDIMouse2". A format of the caller's own gets the other wording. The second comparison runs only on the failure path and reads the same bytes as the first, so it adds no new demand on the pointer.

For SetCooperativeLevel I split the condition into three booleans, unknown, badShare and badPlace, and refuse when any of them is true. This is the same disjunction as before, so the accepted set of flags does not move. Keeping the results lets one message list every failing test, where a chain of early returns would name only the first. Flags 0x25 fail solely on bit 0x20, so the line becomes "SetCooperativeLevel (mouse): flags 0x25 refused; unknown bits set". Flags 0x3 carry both sharing bits and no placement bit, so that message has both the sharing and the placement clause. The window check still comes after the flags, and its message tells a null handle from one that is not a live window. I do not print the pointer, since its value varies between runs and helps nobody.

SetProperty and GetProperty share the test that the property is DIPROP_BUFFERSIZE and that the header is valid. Reporting it in both would duplicate several messages, so ValidHeader gives way to CheckProperty, which takes the calling method's name, makes the same tests and reports the first that fails. The order matters here: today the property is compared first, and the header fields are examined only if it matches. CheckProperty keeps that, so an unsupported property still causes no reads from a header whose layout is unknown.

I separate the header failures into two messages. Wrong dwSize or dwHeaderSize usually means the structure was filled in badly, and the line prints both values next to the expected sizes. A non-zero dwObj or a dwHow other than DIPH_DEVICE means that the caller is addressing a single object. The cast in SetProperty relies on dwSize having been checked, and its comment names ValidHeader, so that comment has to name CheckProperty instead.

The buffer size limit gets its own message with the requested size and kMaxDeviceBufferSize. The header sets that limit at 4096, so a keyboard asked for 5000 records will print "SetProperty (keyboard): buffer size 5000 is over the limit of 4096", where today only the code comes back. A size of exactly 4096 passes the comparison as it does now, and a size of 0 is still accepted. The acquired check stays between the header check and the size check, so an acquired device given an oversized buffer still gets DIERR_ACQUIRED and prints nothing.

Acquire without a data format is the quietest of these mistakes, because the argument at fault belongs to an earlier call that was skipped or refused. Its message says that no data format has been set. A caller that ignores the result and calls Acquire in a loop will repeat the line on each attempt. I accept that, because the device can never work until its format is set, and remembering that the report was already made would add state for a case that should be fixed.

Tests can use ScopedDebugCapture around a refused call and check both the unchanged return code and the reason. The cases most worth pinning are the swapped format on each kind, flags 0x3 with two clauses against 0x25 with one, a null window, an unsupported property through both property methods, and the size just above the limit. A successful setup sequence should leave the capture empty, so that ordinary runs stay quiet. Existing tests that pass bad arguments will put extra lines on stderr, but the results they compare do not change.

@@ -30,6 +30,9 @@
 
 enum class DeviceKind { Keyboard, Mouse };
 
+// The device's name in diagnostics.
+const char* KindName(DeviceKind kind) { return kind == DeviceKind::Keyboard ? "keyboard" : "mouse"; }
+
 class InputDevice;
 
 // Every live device, in creation order. The Hub functions and UpdateRelativeMouse walk this list,
@@ -68,7 +71,16 @@
     // A keyboard given c_dfDIMouse2, or a mouse given c_dfDIKeyboard, fails with
     // DIERR_INVALIDPARAM.
     const DIDATAFORMAT* expected = kind_ == DeviceKind::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse2;
-    if (std::memcmp(format, expected, sizeof(DIDATAFORMAT)) != 0) return DIERR_INVALIDPARAM;
+    if (std::memcmp(format, expected, sizeof(DIDATAFORMAT)) != 0) {
+      // Passing the other kind's format is the likeliest mistake, so the report tells it apart from
+      // a format of the caller's own.
+      const DIDATAFORMAT* other = kind_ == DeviceKind::Keyboard ? &c_dfDIMouse2 : &c_dfDIKeyboard;
+      bool swapped = std::memcmp(format, other, sizeof(DIDATAFORMAT)) == 0;
+      DebugPrintf("SetDataFormat (%s): the format %s; expected %s\n", KindName(kind_),
+                  swapped ? "belongs to the other device kind" : "is not a predefined one",
+                  kind_ == DeviceKind::Keyboard ? "c_dfDIKeyboard" : "c_dfDIMouse2");
+      return DIERR_INVALIDPARAM;
+    }
     formatSet_ = true;
     return DI_OK;
   }
@@ -80,11 +92,22 @@
     // Exactly one sharing flag and exactly one placement flag are required, and only the low five
     // bits may be set. Example: 0x5 (exclusive, foreground) passes; 0x3 gives share 0x3 and fails;
     // 0x25 fails on bit 0x20.
-    if ((flags & ~0x1Fu) || (share != DISCL_EXCLUSIVE && share != DISCL_NONEXCLUSIVE) ||
-        (place != DISCL_FOREGROUND && place != DISCL_BACKGROUND)) {
+    // The three tests are kept apart so that the report can name each one that fails.
+    bool unknown = (flags & ~0x1Fu) != 0;
+    bool badShare = share != DISCL_EXCLUSIVE && share != DISCL_NONEXCLUSIVE;
+    bool badPlace = place != DISCL_FOREGROUND && place != DISCL_BACKGROUND;
+    if (unknown || badShare || badPlace) {
+      DebugPrintf("SetCooperativeLevel (%s): flags 0x%X refused%s%s%s\n", KindName(kind_), flags,
+                  unknown ? "; unknown bits set" : "",
+                  badShare ? "; not exactly one of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE" : "",
+                  badPlace ? "; not exactly one of DISCL_FOREGROUND and DISCL_BACKGROUND" : "");
       return DIERR_INVALIDPARAM;
     }
-    if (!IsWindow(hwnd)) return DIERR_INVALIDPARAM;
+    if (!IsWindow(hwnd)) {
+      DebugPrintf("SetCooperativeLevel (%s): the window handle is %s\n", KindName(kind_),
+                  hwnd ? "not a live window" : "null");
+      return DIERR_INVALIDPARAM;
+    }
     hwnd_ = hwnd;
     flags_ = flags;
     return DI_OK;
@@ -92,14 +115,18 @@
 
   HRESULT SetProperty(DIPROPID property, const DIPROPHEADER* header) override {
     if (!header) return E_POINTER;
-    if (property != DIPROP_BUFFERSIZE || !ValidHeader(*header)) return DIERR_INVALIDPARAM;
+    if (!CheckProperty("SetProperty", property, *header)) return DIERR_INVALIDPARAM;
     if (acquired_) return DIERR_ACQUIRED;
-    // The cast is sound only because ValidHeader has already required dwSize to equal
+    // The cast is sound only because CheckProperty has already required dwSize to equal
     // sizeof(DIPROPDWORD).
     uint32_t size = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
     // A size of 0 leaves the ring empty: GetDeviceData then returns DIERR_NOTBUFFERED and Record
     // ignores every event.
-    if (size > kMaxDeviceBufferSize) return DIERR_INVALIDPARAM;
+    if (size > kMaxDeviceBufferSize) {
+      DebugPrintf("SetProperty (%s): buffer size %u is over the limit of %u\n", KindName(kind_), size,
+                  kMaxDeviceBufferSize);
+      return DIERR_INVALIDPARAM;
+    }
     // The ring is sized here so that recording never allocates.
     ring_.assign(size, DIDEVICEOBJECTDATA{});
     head_ = count_ = 0;
@@ -109,14 +136,17 @@
 
   HRESULT GetProperty(DIPROPID property, DIPROPHEADER* header) override {
     if (!header) return E_POINTER;
-    if (property != DIPROP_BUFFERSIZE || !ValidHeader(*header)) return DIERR_INVALIDPARAM;
+    if (!CheckProperty("GetProperty", property, *header)) return DIERR_INVALIDPARAM;
     // Unlike SetProperty, this read is allowed while the device is acquired.
     reinterpret_cast<DIPROPDWORD*>(header)->dwData = static_cast<uint32_t>(ring_.size());
     return DI_OK;
   }
 
   HRESULT Acquire() override {
-    if (!formatSet_) return DIERR_INVALIDPARAM;
+    if (!formatSet_) {
+      DebugPrintf("Acquire (%s): no data format has been set\n", KindName(kind_));
+      return DIERR_INVALIDPARAM;
+    }
     if (acquired_) return DI_NOEFFECT;
     // IsForeground also requires the window to be neither minimised nor hidden. A device left at
     // the default background level skips this check.
@@ -234,9 +264,25 @@
   // Private, so the only way to delete a device is through Release.
   ~InputDevice() override = default;
 
-  static bool ValidHeader(const DIPROPHEADER& h) {
-    return h.dwSize == sizeof(DIPROPDWORD) && h.dwHeaderSize == sizeof(DIPROPHEADER) && h.dwObj == 0 &&
-           h.dwHow == DIPH_DEVICE;
+  // Accepts only the buffer size, addressed to the whole device, and reports a refusal under the
+  // name of the calling method. The header is read only once the property is known.
+  bool CheckProperty(const char* call, DIPROPID property, const DIPROPHEADER& h) const {
+    if (property != DIPROP_BUFFERSIZE) {
+      DebugPrintf("%s (%s): property %zu is not supported, only DIPROP_BUFFERSIZE is\n", call,
+                  KindName(kind_), static_cast<size_t>(property));
+      return false;
+    }
+    if (h.dwSize != sizeof(DIPROPDWORD) || h.dwHeaderSize != sizeof(DIPROPHEADER)) {
+      DebugPrintf("%s (%s): dwSize %u and dwHeaderSize %u, expected %zu and %zu\n", call, KindName(kind_),
+                  h.dwSize, h.dwHeaderSize, sizeof(DIPROPDWORD), sizeof(DIPROPHEADER));
+      return false;
+    }
+    if (h.dwObj != 0 || h.dwHow != DIPH_DEVICE) {
+      DebugPrintf("%s (%s): dwObj %u and dwHow %u do not address the whole device\n", call, KindName(kind_),
+                  h.dwObj, h.dwHow);
+      return false;
+    }
+    return true;
   }
 
   // lost_ is reported once and then cleared, so the next read gets DIERR_NOTACQUIRED.
